Taking the pause controller off a race while that race is paused leaves it stuck. Only the controller's answers end a pause, so after `setPause(nullptr)` nothing in a paused tick can let the race go on. Calling `pauseRace()` afterwards does clear the pause, but the race's sounds are not resumed with it.

A paused race that loses its pause controller this way should simply go on, sounds included, and the log should say so. A race that already has an end code must stay paused, because it is about to end. The answers of the pause menu must keep their present effect.

The pause controller is a plain pointer that may be null, and `setPause()` accepts null as the way to detach it. What it does today is short: it returns when `noDisplay` is set, stores the pointer, and resets the new controller if there is one. It never looks at `paused`, so a race that is paused at that moment keeps its flag and loses the object that was meant to answer for it.

That matters because of how `pausedTick()` is built. The call to the controller and the switch over its answer both sit inside `if (pause)`. Both places that resume the race, the `kPauseContinue` case and the successful `finishEarly()` branch of `kPauseLeave`, are in that switch, and so are the end codes. With `pause` null the whole block is skipped, so a paused tick neither resumes the race nor ends it.

There is a partial way out today, and it is flawed too. `pauseRace()` passes `pause ? flag : 0` to `setPaused()`, so any call without a controller clears the flag, even `pauseRace(1)`. It does not call `resumeSounds()`, though. Both resuming branches in `pausedTick()` pair `setPaused(0)` with `resumeSounds()`, which tells me that a pause normally silences the race, so this route most likely gives a running race without its sounds.

Detaching is an ordinary operation in this program: `arcade_race.cpp` and `career_runs.cpp` both call `setPause(nullptr)`. They probably do so while setting a race up, before anything is paused, and then the new behaviour never comes into play for them. The function is public, however, and its comment promises only that the race can no longer be paused afterwards. It says nothing about a race that is already paused.

Take a live race with `paused` at 1, `endCode` at 0 and a controller attached, and call `setPause(nullptr)`. Under the present lines `pause` is null, `paused` is still 1, and each later `pausedTick()` skips the menu block. Under the new lines the same call ends with `paused` cleared through `setPaused(0)`, one call to `resumeSounds()` and one log line saying that the race resumed without a pause controller.

I put the decision in one file-local function, `releaseUnansweredPause()`, which takes the race and reports whether it released it. It declines in three cases: a controller is attached, the race is not paused, or an end code is set. Otherwise it resumes the race and logs that. `setPause()` calls it when the new pointer is null. `pauseRace()` calls it first and returns if the race was released, so the flag and the sounds come back together there as well.

The end code test needs an explanation. When the player leaves and `finishEarly()` answers false, `pausedTick()` sets `kEndLeft` and leaves `paused` alone. The race is then on its way out, and if its owner detaches the menu at that point, resuming would make it run and sound again just before it ends. With a nonzero `endCode` the helper therefore does nothing, and `setPause(nullptr)` leaves `paused` as it was, exactly as now. I rely on `setEndCode()` storing its argument in `endCode` and on a new start clearing it. Both are probably so, but they are worth checking.

The obvious alternative is to resume inside `pausedTick()` whenever `pause` is null. I decide against it because `setPaused()` is public, and a race kind may hold its race still through it without any controller. Resuming on every such tick would undo that hold. Acting when the controller is detached, or when `pauseRace()` is called without one, ties the release to the events that make the pause unanswerable. A comment at the top of `pausedTick()` records that division.

Refusing to detach while paused would be worse. The caller passes null because it wants the controller gone, possibly because the object is about to be destroyed, so keeping the old pointer could leave the race calling a dead object. Replacing one controller with another during a pause needs nothing new: the new one is reset as today, the race stays paused, and the next paused tick asks the new controller.

The pair of `setPaused(0)` and `resumeSounds()` would now be needed in a third place, so I move it into a small `resumeRace()` that the two menu branches share with the release. It makes the same two calls in the same order and tests nothing beforehand, so `kPauseContinue` and an early finish behave as before. `setPaused()` and `resumeSounds()` are both public in the race's base class, so a free function in the unnamed namespace can call them and the class needs no new member.

For callers of `pauseRace()`, nothing changes while a controller is attached, because the helper returns false and the same expression runs. `race_link_battle.cpp` calls it with both 1 and 0, and with its controller in place it gets what it gets today. Without a controller, a race that is not paused still ends up in `setPaused(0)`. The `noDisplay` return in `setPause()` stays first, so such a race still ignores the call entirely, a null pointer included.

A test should pause a race with a controller attached, detach it, and check that `paused` is 0 and that `resumeSounds()` ran exactly once. A second case should set an end code first and check that detaching leaves the race paused and silent. A third should swap in another controller during a pause and check that the race stays paused and the new controller is reset. It is also worth pinning that detaching from a race that is not paused never calls `resumeSounds()`, since that is probably the common use.

@@ -2,8 +2,9 @@
  * Runs a race's frame around RacePS2Base: the base steps first, then the attached controller, then
  * the buttons are read. Start turns into a pause, or into an event in a demo; while paused,
  * pausedTick() asks the pause controller for an answer each time and turns it into a resumed race
- * or an end code. The display, pause controller and race controller are plain pointers that may be
- * null, so each use tests them first.
+ * or an end code. A paused race whose pause controller is detached goes on by itself, unless its end
+ * code is set already. The display, pause controller and race controller are plain pointers that may
+ * be null, so each use tests them first.
  */
 #include "game/race/object/race_basic.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// Ends a pause: the race runs again and its sounds with it.
+void resumeRace(RaceBasic& race) {
+    race.setPaused(0);
+    race.resumeSounds();
+}
+
+// Lets a paused race go on when it has no pause controller left to answer for it; true when it
+// did. A race with an end code is about to end and stays paused until then.
+bool releaseUnansweredPause(RaceBasic& race) {
+    if (race.pause || !race.paused || race.endCode) return false;
+    resumeRace(race);
+    gamePrintf("game: race resumed, no pause controller\n");
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -48,11 +64,16 @@
 
 void RaceBasic::setRaceMode(const char* modeName) { raceMode = globalRaceModeDatabase.find(modeName); }
 
-// Null detaches the pause controller, after which pauseRace() can no longer pause the race.
+// Null detaches the pause controller, after which pauseRace() can no longer pause the race. A race
+// paused at that moment goes on, since only a pause controller's answer would end its pause; one
+// paused under another controller stays paused and is answered for by the new one.
 void RaceBasic::setPause(PauseBase* p) {
     if (noDisplay) return;
     pause = p;
-    if (pause) pause->reset();
+    if (pause)
+        pause->reset();
+    else
+        releaseUnansweredPause(*this);
 }
 
 // A controller set before start() is started here with the present mode and again by start() with
@@ -63,7 +84,12 @@
     if (controller) controller->start(organization, mode);
 }
 
-void RaceBasic::pauseRace(int flag) { setPaused(pause ? flag : 0); }
+// Without a pause controller the flag counts as 0, and a pause still standing ends with its sounds
+// resumed.
+void RaceBasic::pauseRace(int flag) {
+    if (releaseUnansweredPause(*this)) return;
+    setPaused(pause ? flag : 0);
+}
 
 void RaceBasic::start(int m) {
     RacePS2Base::start(m);
@@ -106,6 +132,8 @@
 }
 
 void RaceBasic::pausedTick() {
+    // Without a pause controller nothing here ends the pause: setPause() and pauseRace() let such a
+    // race go on. It is not done here, as a race may be held by setPaused() alone.
     if (pause) {
         const int result = pause->handle(*raceInput(), organization);
         // Answers 0 and 1 keep the pause and are not logged.
@@ -113,16 +141,12 @@
             gamePrintf("game: pause menu answered %d (%s)\n", result, pauseAnswerName(result));
         switch (result) {
         case kPauseTimedOut: setEndCode(kEndTimedOut); break;
-        case kPauseContinue:
-            setPaused(0);
-            resumeSounds();
-            break;
+        case kPauseContinue: resumeRace(*this); break;
         case kPauseLeave:
             // An early finish needs the race running again to reach its end, so no end code is set
             // here.
             if (finishEarly()) {
-                setPaused(0);
-                resumeSounds();
+                resumeRace(*this);
             } else {
                 setEndCode(kEndLeft);
             }
